The browser token file is only recognised if it holds exactly the text the agent writes itself. If a user sets the token by hand and adds a short note, indents it, splits it into hyphenated groups or uses capital hex digits, the agent takes the file for damaged and overwrites it with a new random token. Their choice is lost, and screens that were given that address stop matching. Please accept a hand-written file with `#` notes, blank lines, surrounding blanks, hyphens and capitals, as long as it holds one token. Files the agent wrote must keep working.

`loadOrMakeToken` reads the token file with a limit of 256 bytes, pops trailing `\n` and `\r` characters, and passes the rest to `looksLikeToken`. That check wants exactly 32 characters, each a digit or a letter from `a` to `f`. If it fails, control falls through to `makeToken`, which writes a fresh token over the file. This suits a file that only the agent ever writes, but it is harsh on a file that a person has edited.

Take a file whose first line is `# hall screen` and whose second line is `00112233-4455-6677-8899-AABBCCDDEEFF`. Today the final newline is popped and 50 characters remain, so the length test fails, a random token is returned and both lines are overwritten. The 32 hex digits the user chose are all there, yet nothing tells the user that they were rejected. With the new reading, the first line counts as a note, the second becomes `00112233445566778899aabbccddeeff`, and that is the token returned.

I want the leniency in the reading step only. `looksLikeToken` keeps its strict rule, and the text from the file is brought into the form that `randomSecret` writes before it gets there. The rest of the program therefore still receives 32 lowercase hex digits, whatever the file looks like. The alternative is to loosen `looksLikeToken` itself, but then a token with hyphens or capitals would travel on into the browser address and into the comparison with what a browser offers, and each of those places would need to know about the variants.

The reading splits into three small steps. `withoutNote` cuts a line at the first `#` and trims spaces, tabs and carriage returns from both ends. `plainForm` drops hyphens and turns `A` to `F` into small letters. `tokenIn` walks the lines, skips those that end up empty, and checks the one that is left. Because the cut happens at any `#`, a note may also follow the token on its own line, which is the natural place for a short remark. No valid token contains a `#`, so the cut can never damage one.

A file with two non-empty lines needs a decision. I could take the first token and ignore the second, but a user who pasted a new token below the old one would then get the wrong one without noticing. `tokenIn` returns `std::nullopt` in that case, even when both lines are valid. Two token lines are rejected today as well, since the joined text is 65 characters long, so this outcome stays the same: a new token is made.

Everything accepted today must still be accepted, because the token is meant to survive a restart of the agent. The present code allows 32 lowercase hex digits followed by any run of `\n` and `\r`. Under the new reading the first line is trimmed to the same 32 digits, and any later lines contain only carriage returns or nothing, so they are skipped. `plainForm` leaves small letters and digits alone, so the returned string is identical. The file is only read on this path, so a hand-written file keeps its notes and its grouping.

The 256-byte limit has to move too. A few sentences of notes would exceed it, `readSmallFile` would then return `std::nullopt`, and the file would be replaced despite holding a good token. I raise the limit to 4096 bytes and give it a name, `kTokenFileLimit`, beside `kSecretBytes`. That leaves ample room for notes while the read stays small. As a consequence, a file between 257 and 4096 bytes is now examined, where before it was always replaced.

Notes do not survive a new token. `makeToken` hands `replaceFile` the token and a newline as the complete contents, and the agent controller calls it when a new token is requested. I considered carrying the notes over, but a remark about the old token may well be wrong for the new one, and rewriting a user's text in place invites its own mistakes. I leave the behaviour as it is and say so in the comment there. A file that contains only notes holds no token, so it is replaced as well.

Two existing comments need attention. The one above `looksLikeToken` says that anything else found in the file is replaced, which stops being true once other spellings are accepted, so it should describe the check alone. The comment at the top of the source should mention that the user may write the file by hand.

Tests should write the two-line example above and expect the lowercase form without hyphens, then confirm that the file's contents are unchanged. Further cases are a note after the token on the same line, CRLF line ends, and notes that take the file past 256 bytes. On the refusing side, a file with two tokens, one with 31 digits and one with notes only should each yield a newly made token. The round trip from `makeToken` to `loadOrMakeToken` is already tested and should pass as it stands.

@@ -2,7 +2,8 @@
  * Holds the access token and the sessions it opens, all under one mutex. A browser presents the
  * token once to openSession and gets a fresh random session secret, which admits then checks on
  * each request and marks as used. renew swaps the token, drops every session and bumps the
- * generation. The token itself is read from a file in the folder, or made and written there.
+ * generation. The token itself is read from a file in the folder, or made and written there. The
+ * user may also write that file by hand, with notes in it and the token in hyphenated groups.
  */
 #include "web/web_access.h"
 
@@ -18,12 +19,50 @@
 namespace {
 
 constexpr size_t kSecretBytes = 16;
+// Room for the token and for the notes a user may keep beside it.
+constexpr size_t kTokenFileLimit = 4096;
 
-// The check accepts 32 lowercase hex digits, the form randomSecret writes; anything else found in
-// the file is replaced by a new token.
+// The check accepts 32 lowercase hex digits, the form randomSecret writes.
 bool looksLikeToken(std::string_view text) {
   return text.size() == 2 * kSecretBytes &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A line of the token file without its note, which runs from '#' to the end of the line, and
+// without the blanks at either end.
+std::string_view withoutNote(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A token as a user may write it, brought to the form randomSecret writes: hyphens are dropped and
+// capital hex digits become small ones.
+std::string plainForm(std::string_view written) {
+  std::string text;
+  for (const char c : written) {
+    if (c == '-') continue;
+    text += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The token in the contents of the token file. Nullopt when there is none, or when more than one
+// line holds something besides notes: which of them the user means cannot be told.
+std::optional<std::string> tokenIn(std::string_view contents) {
+  std::optional<std::string> token;
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    const std::string_view line = withoutNote(contents.substr(0, end));
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    if (line.empty()) continue;
+    if (token) return std::nullopt;
+    token = plainForm(line);
+    if (!looksLikeToken(*token)) return std::nullopt;
+  }
+  return token;
 }
 
 }  // namespace
@@ -48,10 +87,9 @@
 }
 
 std::optional<std::string> WebAccess::loadOrMakeToken(const std::filesystem::path& folder, std::string* problem) {
-  if (const auto kept = support::readSmallFile(folder / tokenFile, 256)) {
-    std::string text = *kept;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (looksLikeToken(text)) return text;
+  // A file that holds a token is left as it stands, so a user's notes and grouping stay in it.
+  if (const auto kept = support::readSmallFile(folder / tokenFile, kTokenFileLimit)) {
+    if (std::optional<std::string> token = tokenIn(*kept)) return token;
   }
   return makeToken(folder, problem);
 }
@@ -62,6 +100,7 @@
     if (problem) *problem = "the system's random source failed; browsers cannot be given an address";
     return std::nullopt;
   }
+  // The whole file is replaced, along with any notes the user wrote about the old token.
   // A failed write is reported through problem, but the token is still returned and works for this
   // run.
   if (const auto failed = support::replaceFile(folder / tokenFile, token + "\n", 0600); failed && problem) {
